The WBMP codec states its format rules more than once. The header fields are read in one place and written out by hand in another, the row padding and bit order are spelled out separately for decoding and encoding, and the picture info is filled in twice. The size also passes through unsigned fields, casts and a clamp that can never take effect. A change to any of these rules has to be made consistently in several places. Please state each of them once and drop the useless conversions. Decoded pictures, reported info, encoded bytes and error texts must stay exactly as they are.

The format itself is tiny: a few multi-byte integers, then packed bits. Even so, the present code repeats most of its facts. The formula for the bytes in a row, width plus 7 divided by 8, appears once in `decode` as a `qint64` and once in `encode` as a `qsizetype`. The mask `0x80 >> (x & 7)`, which says that the leftmost pixel sits in the high bit, is also in both loops. None of this is wrong today, but the two directions agree only because someone typed the same thing twice.

The header has the same problem in another form. `ParseHeader` knows the order of type, fixed header, width and height, while `encode` writes those four fields inline, in the middle of setting up its output. I want the writer of the header to stand right after its reader, so that the two can be compared at a glance.

The size conversions are the awkward part. `Header` holds `quint32 width` and `quint32 height`, `readInfo` clamps each to 0x7FFFFFFF before casting to `int`, and `decode` casts them to `int` again for `AllocateImage`. But `ReadMultiByte` accepts at most four bytes of 7 bits each, so its largest value is 0x0FFFFFFF, or 268435455. The clamp can therefore never change anything, and a reader is left wondering which input it guards against.

I therefore let `ReadMultiByte` deliver an `int` and keep a `QSize` in `Header`. The shift stays safe in signed arithmetic, because before the fourth byte the value has at most 21 bits, and afterwards at most 28. `QSize` offers `rwidth()` and `rheight()` as `int` references, so the parser can read straight into it. The comment above `ReadMultiByte` should say that the value fits an `int`, since the rest now relies on that.

Both callers of `ReadMultiByte` inside `ParseHeader` react to failure by setting the same text, "truncated or invalid header", and returning false. I move that text into `ReadMultiByte`, which already knows that it has failed. Inside it, running out of data breaks out of the loop and reaches the same exit as a fourth byte with its high bit still set. The separate "truncated header" message for a missing fixed header is a different text, and it stays where it is.

The check for an empty size becomes `h.size.isEmpty()`. That is true when either side is zero or less, and since the values read are never negative, it matches the present comparison with 0 exactly. The message still prints both numbers. They come from `int` instead of `quint32` now, which gives the same digits in this range. The type in the "unsupported type" message changes from `quint32` to `int` in the same harmless way.

For the info, a small `FillInfo` sets the size and the one bit per pixel, and both `readInfo` and `decode` call it. Today `decode` takes the size from the finished image instead of the header. The image is allocated with precisely the header's width and height, so both sources give the same value. I considered having `decode` call `readInfo`, but that would parse the header a second time just to save two assignments.

For the rows, `RowBytes` and `PixelBit` hold the two layout rules, and `UnpackRow` and `PutRow` are the only users of the mask. Passing a converter into one shared loop would be another way, but the two directions do different work: one tests a bit and writes a colour, while the other computes a luma and sets a bit. Two plain loops side by side are easier to read than a generic one.

`PutRow` also lets the encoder lose its scratch `QByteArray`. At present each row is cleared, filled bit by bit through a read and a write of the same `char`, and then appended. The new function gathers bits in an `unsigned` and emits a byte after every eighth pixel and after the last pixel of the row. The second condition is what produces the padding, because the unused low bits are simply still zero.

Take a row of nine white pixels. The present encoder makes a two-byte row, sets all eight bits of the first byte and the high bit of the second, and appends FF 80. In `PutRow`, the pixel at `x` 7 completes FF, and the pixel at `x` 8 is the last one and emits 80. With eight pixels, both conditions hold at `x` 7, but they share one `if`, so a single byte is written and no stray zero follows.

On the reading side, consider the bytes 00 00 09 01 FF 80. Under both the present and the new lines the size is 9 x 1, the row needs two bytes, two are left after the header, and nine white pixels result. If the last byte is missing, 2 exceeds 1 and the answer is "truncated pixel data" either way. For a width written as FF FF FF 7F, `readInfo` reports 268435455 today despite the clamp, and reports the same without it.

One detail in `decode` needs care. `rowBytes` is a `qint64` today, so its product with the height is computed in 64 bits. `RowBytes` returns `qsizetype`, which suits the encoder's `reserve` and the pointer step but may be 32 bits wide on some targets. I widen it to `qint64` in the comparison so that the arithmetic stays as it is. `CheckDimensions` also remains ahead of this comparison, so an oversized picture is still refused for its size before missing data is considered.

Outside callers should notice nothing. The kit and its tests reach codecs through the virtual functions of `ImageCodec`, and none of those signatures change. Everything I add or reshape is a helper behind the class, and I expect no other source to depend on it.

A test for this should pin the bytes rather than just a round trip, because a mistake made in both directions would cancel out there. Encoding widths 7, 8 and 9 and comparing with literal bytes covers the padding and the flush at a byte boundary. A width of 300 should be written as 82 2C and read back as 300. On the failure side, a multi-byte width whose fourth byte still has its high bit set and a width cut off in the middle should both give "truncated or invalid header", and a zero height should give "invalid size" with both numbers.

@@ -9,16 +9,17 @@
 
 // Multi-byte integers carry 7 bits per byte, high bit set on all but the last. Four
 // bytes (28 bits) are more than any picture the kit accepts; longer ones are refused
-// so the value cannot overflow.
-bool ReadMultiByte(ByteReader& r, quint32& value)
+// so the value cannot overflow and always fits an int.
+bool ReadMultiByte(ByteReader& r, int& value, QString& error)
 {
     value = 0;
     for (int i = 0; i < 4; ++i) {
         const std::uint8_t b = r.u8();
-        if (r.failed()) return false;
-        value = (value << 7) | (b & 0x7Fu);
+        if (r.failed()) break;
+        value = (value << 7) | (b & 0x7F);
         if (!(b & 0x80)) return true;
     }
+    error = QStringLiteral("truncated or invalid header");
     return false;
 }
 
@@ -34,19 +35,15 @@
 }
 
 struct Header {
-    quint32 width = 0;
-    quint32 height = 0;
+    QSize size;
     qsizetype dataOffset = 0;
 };
 
 bool ParseHeader(QByteArrayView data, Header& h, QString& error)
 {
     ByteReader r(data);
-    quint32 type = 0;
-    if (!ReadMultiByte(r, type)) {
-        error = QStringLiteral("truncated or invalid header");
-        return false;
-    }
+    int type = 0;
+    if (!ReadMultiByte(r, type, error)) return false;
     if (type != 0) {
         error = QStringLiteral("unsupported type %1").arg(type);
         return false;
@@ -61,16 +58,56 @@
         error = QStringLiteral("unsupported fixed header 0x%1").arg(fixed, 2, 16, QLatin1Char('0'));
         return false;
     }
-    if (!ReadMultiByte(r, h.width) || !ReadMultiByte(r, h.height)) {
-        error = QStringLiteral("truncated or invalid header");
-        return false;
-    }
-    if (h.width == 0 || h.height == 0) {
-        error = QStringLiteral("invalid size %1 x %2").arg(h.width).arg(h.height);
+    if (!ReadMultiByte(r, h.size.rwidth(), error) || !ReadMultiByte(r, h.size.rheight(), error)) return false;
+    if (h.size.isEmpty()) {
+        error = QStringLiteral("invalid size %1 x %2").arg(h.size.width()).arg(h.size.height());
         return false;
     }
     h.dataOffset = r.pos();
     return true;
+}
+
+// Writes the header ParseHeader reads: type, fixed header, width, height.
+void PutHeader(QByteArray& out, QSize size)
+{
+    PutMultiByte(out, 0);
+    PutU8(out, 0);
+    PutMultiByte(out, quint32(size.width()));
+    PutMultiByte(out, quint32(size.height()));
+}
+
+void FillInfo(const Header& h, ImageInfo& info)
+{
+    info.size = h.size;
+    info.bitsPerPixel = 1;
+}
+
+// Rows are padded to a whole byte, the leftmost pixel of each byte in its high bit.
+qsizetype RowBytes(int width)
+{
+    return (qsizetype(width) + 7) / 8;
+}
+
+unsigned PixelBit(int x)
+{
+    return 0x80u >> (x & 7);
+}
+
+void UnpackRow(const std::uint8_t* src, QRgb* dst, int width)
+{
+    for (int x = 0; x < width; ++x) dst[x] = (src[x >> 3] & PixelBit(x)) ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+void PutRow(QByteArray& out, const QRgb* src, int width)
+{
+    unsigned bits = 0;
+    for (int x = 0; x < width; ++x) {
+        if (Luma(src[x]) >= 128) bits |= PixelBit(x);
+        if ((x & 7) == 7 || x + 1 == width) {
+            PutU8(out, bits);
+            bits = 0;
+        }
+    }
 }
 
 class WbmpCodec final : public ImageCodec {
@@ -93,8 +130,7 @@
     {
         Header h;
         if (!ParseHeader(data, h, error)) return false;
-        info.size = QSize(int(std::min<quint32>(h.width, 0x7FFFFFFF)), int(std::min<quint32>(h.height, 0x7FFFFFFF)));
-        info.bitsPerPixel = 1;
+        FillInfo(h, info);
         return true;
     }
 
@@ -102,24 +138,20 @@
     {
         Header h;
         if (!ParseHeader(data, h, error)) return false;
-        if (!CheckDimensions(h.width, h.height, request.maxPixels, error)) return false;
-        const qint64 rowBytes = (qint64(h.width) + 7) / 8;
-        if (rowBytes * h.height > data.size() - h.dataOffset) {
+        if (!CheckDimensions(h.size.width(), h.size.height(), request.maxPixels, error)) return false;
+        const qsizetype rowBytes = RowBytes(h.size.width());
+        if (qint64(rowBytes) * h.size.height() > data.size() - h.dataOffset) {
             error = QStringLiteral("truncated pixel data");
             return false;
         }
-        QImage image = AllocateImage(int(h.width), int(h.height), QImage::Format_RGB32, request.maxPixels, error);
+        QImage image = AllocateImage(h.size.width(), h.size.height(), QImage::Format_RGB32, request.maxPixels, error);
         if (image.isNull()) return false;
         const auto* src = reinterpret_cast<const std::uint8_t*>(data.data()) + h.dataOffset;
         for (int y = 0; y < image.height(); ++y, src += rowBytes) {
-            auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFFFFu : 0xFF000000u;
-            }
+            UnpackRow(src, reinterpret_cast<QRgb*>(image.scanLine(y)), image.width());
         }
         out.image = std::move(image);
-        out.info.size = out.image.size();
-        out.info.bitsPerPixel = 1;
+        FillInfo(h, out.info);
         return true;
     }
 
@@ -130,21 +162,11 @@
             error = QStringLiteral("cannot convert the picture");
             return false;
         }
-        const qsizetype rowBytes = (qsizetype(image.width()) + 7) / 8;
         out.clear();
-        out.reserve(8 + rowBytes * image.height());
-        PutMultiByte(out, 0);
-        PutU8(out, 0);
-        PutMultiByte(out, quint32(image.width()));
-        PutMultiByte(out, quint32(image.height()));
-        QByteArray row(rowBytes, '\0');
+        out.reserve(8 + RowBytes(image.width()) * image.height());
+        PutHeader(out, image.size());
         for (int y = 0; y < image.height(); ++y) {
-            row.fill('\0');
-            const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (Luma(src[x]) >= 128) row[x >> 3] = char(row[x >> 3] | (0x80 >> (x & 7)));
-            }
-            out.append(row);
+            PutRow(out, reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width());
         }
         return true;
     }
